When the date-count test's own SQLite work fails (opening the database, making the counting table and trigger, emptying the table, or counting its rows), the output shows only a false condition or -1. Report the file or SQLite's own message, so the cause can be read from the test output.

The test keeps its own connection, raw, to count date writes through the DateWrites table and the countedDate trigger. Opening it and running its statements are bare ASSERT_TRUE checks, so a failure prints the expression and the fact that it was false. The writes lambda is quieter still: it returns -1 both when the count cannot be prepared and when it gives no row. That keeps a broken count apart from "no writes", but it drops the reason.

Connection offers errorMessage(), so I stream it after each ASSERT_TRUE on raw.execute. Googletest evaluates the streamed part only after the condition has failed, so the message is read right after the failing statement, and a passing run never asks for it. raw.open is different: after a failed open there is probably no handle left to ask, so I stream the path there, which is the useful fact anyway. The Status that execute returns also carries the message, but errorMessage() serves the statements and the count alike, so one way of asking is enough.

In writes I keep the -1 and add an ADD_FAILURE before it. An ASSERT macro does not fit, because it returns void and the lambda returns an int. Checking isValid() and next() in one condition is enough, since SQLite's text tells the two failures apart. The message has to be read while count is still alive, and the lambda does that. The comment above writes also has to mention the reported failure.

Suppose DateWrites is missing when the rows are counted. Today writes yields -1 and nothing else. With the change it still yields -1, but a failure reading "counting DateWrites: no such table: DateWrites" comes first. If the table already exists when the test creates it, the output today says only that raw.execute was false, whereas it then also says "table DateWrites already exists". A successful count returns intValue(0) as before, so no new test is needed; the existing checks on the count should pass unchanged.

@@ -280,20 +280,26 @@
             DatabaseConnect::insertOrUpdateCatalogueProducts(
                 {{{{s("productId"), s("7")}, {s("productType"), s("ebook")}, {s("title"), s("Seven")}}, s("7"), {}}}),
             QList<bool>{true});
-        ASSERT_TRUE(raw.open(path, Sqlite::OpenMode::ReadWrite));
-        ASSERT_TRUE(raw.execute(s("CREATE TABLE DateWrites (ProductId TEXT)")));
+        // After a failed open there may be no handle to ask for a message, so the path is shown.
+        ASSERT_TRUE(raw.open(path, Sqlite::OpenMode::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(raw.execute(s("CREATE TABLE DateWrites (ProductId TEXT)"))) << raw.errorMessage().toStdString();
         // The trigger is stored in the database, so it also fires for writes made through the
         // launch's own connection. It adds a row whenever an update sets ModifiedDate, even to the
         // same value, so a date written twice counts as 2.
         ASSERT_TRUE(raw.execute(s("CREATE TRIGGER countedDate AFTER UPDATE OF ModifiedDate ON Products "
-                                  "BEGIN INSERT INTO DateWrites VALUES (NEW.ProductId); END")));
+                                  "BEGIN INSERT INTO DateWrites VALUES (NEW.ProductId); END")))
+            << raw.errorMessage().toStdString();
     }
     // Returns -1 when the query cannot be prepared or gives no row, so a broken count is not
-    // mistaken for "no writes".
+    // mistaken for "no writes". SQLite's message is reported with it, because -1 alone does not
+    // tell what went wrong.
     auto writes = [&raw] {
         const Sqlite::MainThreadAllowance onTestThread;
         Sqlite::Statement count = raw.prepare(s("SELECT count(*) FROM DateWrites"));
-        return count.isValid() && count.next() ? count.intValue(0) : -1;
+        if (count.isValid() && count.next())
+            return count.intValue(0);
+        ADD_FAILURE() << "counting DateWrites: " << raw.errorMessage().toStdString();
+        return -1;
     };
     write(themePath());
     ASSERT_TRUE(TestSupport::placeReaderEngine());
@@ -306,7 +312,7 @@
         SCOPED_TRACE(c.name);
         {
             const Sqlite::MainThreadAllowance onTestThread;
-            ASSERT_TRUE(raw.execute(s("DELETE FROM DateWrites")));
+            ASSERT_TRUE(raw.execute(s("DELETE FROM DateWrites"))) << raw.errorMessage().toStdString();
         }
         opened.clear();
         // Cleared right before the launch, so the single reload expected below belongs to this
